When ulkLoadAllTranslations runs for a locale such as ja_JP, it takes only files named exactly for ja_JP. A library that ships just a language file, such as kvwui.ja.qm, stays untranslated, although ulkLoadTranslation accepts that file for the same locale.

Loading all translations should let a file for a shorter form of the locale stand in wherever a library has no file for the full locale, or has one that cannot be loaded. A library whose exact file loads should still get that file alone. The order by file name and the log line for each file tried should stay.

ulkLoadAllTranslations builds one name filter, `*.%1.qm` with the locale put in, and installs whatever `entryList` returns for it. For ja_JP the filter is `*.ja_JP.qm`, so a file named for the language alone never enters the loop. Nothing in the log marks the omission either, because the loop writes a line only for names that it was given.

The single-library path is more generous. `translationFile` tries a name, then cuts it back at its last "_" or "." and tries again, and its comment says that this is so that a language-only file can serve. The same directory therefore gives different results depending on the function asked. The installer's main function uses ulkLoadAllTranslations with `ulkLocaleCode()`, while the plugin manager and the unpack page load one library at a time, so the installer is the place where a language-only file has no effect.

I could reuse `translationFile` for each library found in the directory, but it does slightly too much for this purpose. It tries the name with an extra ".qm" first, and it keeps cutting past the locale into the library name. For a bulk load I want the candidates limited to files that carry some form of the locale. What is worth sharing is the cutting rule itself, so I move it into `cutBack`, which shortens the string in place and returns false when the last separator is at position 0 or absent. `translationFile` then behaves as before, since the `cut <= 0` test and the `truncate` call are the same.

With that rule, `localeNames` turns ja_JP into ja_JP and ja, and a three-part code such as zh_Hant_TW into zh_Hant_TW, zh_Hant and zh. A plain ja gives only itself, so a caller who passes a bare language gets the same filter as today. Each form becomes one filter in a single `entryList` call, with the same flags and the same sort order as now.

A simpler way would be to install the language files first and the exact files after them, because the header says that the latest installed translation is asked first. I decide against it. A library with both files would then have two translators where it has one today, and a string missing from the exact file would suddenly show the text of the language file. The need here is a stand-in for a file that is missing or unusable, so one translator per library is the right limit.

That means the listed names have to be grouped by library. `filesToTry` takes a listed name, finds the most exact locale ending that it carries, and strips the ending to get the library's part. It then collects the listed files with that part, from the full locale down to the shortest form. If the first of them is not the name it was asked about, that name is only a stand-in for a more exact file, and the function returns an empty list. The file then has its turn together with the exact one and is not installed separately.

The order needs some care, because translators installed later are asked first. Sorting by the library's part alone would be tempting, but it could change today's order: a-b.ja_JP.qm sorts before a.ja_JP.qm as a file name, while a sorts before a-b as a bare part. I therefore keep walking the list in the order that `entryList` gives. Files for the full locale keep their relative order, and a stand-in without an exact file takes the place of its own name. A stand-in for an exact file that fails is installed at the place of that exact file.

Take a directory with kvwui.ja_JP.qm and setup.ja.qm, and the locale ja_JP. Today the filter matches only kvwui.ja_JP.qm, so setup stays in its source language. With both filters the list holds the two names. `filesToTry` returns a list of one for each, and both files are installed if they load.

Now take a.ja.qm and a.ja_JP.qm together. The list has a.ja.qm first, because "." sorts before "_". For that name the collected files start with a.ja_JP.qm, so the result is empty and nothing happens. For a.ja_JP.qm the result is a.ja_JP.qm followed by a.ja.qm, and `installFirst` stops after the first one that loads. The outcome is the same as today, namely the exact file alone.

If a.ja_JP.qm is present but fails to load, `installFirst` writes the existing "could not be loaded" line and goes on to a.ja.qm. Here the bulk load goes a little further than ulkLoadTranslation, which picks one readable file and returns false when `installFile` fails for it. I think this is right for a bulk load, which reports no result to its caller: a damaged exact file should not leave the library untranslated when a usable language file lies next to it. Each stand-in goes through `installFile` like any other file, so it meets the same conditions as an exact one.

The filters use "*" for the library's part, so the locale must still be checked before they are built. The check with its "Not a locale code" message stays ahead of the new code, and cutting a plain locale can only produce another plain one. The pattern `*.ja.qm` does not match a.ja_JP.qm, so the filters for ja_JP and ja cannot return the same file. For an unusual code whose endings overlap, `filesToTry` checks the most exact ending first, which settles the grouping.

The file name pattern would now be needed for the filters, for the endings and for the sibling names, besides its present use in ulkLoadTranslation. I put it into `translationFileName` and use it in all of these places, so that the naming rule is written once. For ulkLoadTranslation the resulting string is the same as now. Looking up siblings with `contains` is quadratic in the number of listed files, which should not matter for a directory with one translation file per library and locale.

Tests should pin down four cases for ja_JP: a language-only file is installed, an exact file next to a language file is the only one installed, a damaged exact file gives way to the language file, and a file for another language is left alone. A further case with names such as a and a-b should check that the order of exact files has not moved. The log lines are a convenient way to observe this, since each file tried still gets one line with its name. The existing cases with wildcard characters in the locale should hold unchanged, because that check still returns before any listing takes place.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
             return false;
     }
     return true;
+}
+
+QString translationFileName(const QString &name, const QString &locale)
+{
+    return QStringLiteral("%1.%2.qm").arg(name, locale);
 }
 
 QString libraryBaseName(const QString &library)
@@ -83,6 +89,18 @@
         && install(std::move(translator));
 }
 
+// Cuts the name back at its last "_" or "."; false when there is none to cut
+// at or nothing would be left.
+bool cutBack(QString &name)
+{
+    const qsizetype cut
+        = std::max(name.lastIndexOf(QLatin1Char('_')), name.lastIndexOf(QLatin1Char('.')));
+    if (cut <= 0)
+        return false;
+    name.truncate(cut);
+    return true;
+}
+
 // The file Qt's translator loader would take for the name: with ".qm", then
 // as it stands, then cut back at its last "_" or "." step by step, so that a
 // language-only file can serve.
@@ -95,11 +113,53 @@
             if (file.isReadable() && file.isFile())
                 return candidate;
         }
-        const qsizetype cut
-            = std::max(name.lastIndexOf(QLatin1Char('_')), name.lastIndexOf(QLatin1Char('.')));
-        if (cut <= 0)
+        if (!cutBack(name))
             return QString();
-        name.truncate(cut);
+    }
+}
+
+// The locale and its shorter forms, the most exact first: "ja_JP", "ja".
+QStringList localeNames(QString locale)
+{
+    QStringList names;
+    do {
+        names += locale;
+    } while (cutBack(locale));
+    return names;
+}
+
+// The listed files that can serve the library of the given one, the most
+// exact first. Empty when the given file only stands in for a more exact one:
+// it has its turn together with that one.
+QStringList filesToTry(
+    const QString &fileName, const QStringList &locales, const QStringList &listed)
+{
+    for (const QString &locale : locales) {
+        const QString ending = translationFileName(QString(), locale);
+        if (!fileName.endsWith(ending))
+            continue;
+        const QString name = fileName.left(fileName.size() - ending.size());
+        QStringList files;
+        for (const QString &each : locales) {
+            const QString file = translationFileName(name, each);
+            if (listed.contains(file))
+                files += file;
+        }
+        return files.value(0) == fileName ? files : QStringList();
+    }
+    return QStringList();
+}
+
+// Installs the first of the files that can be loaded, with a log line for
+// each one tried.
+void installFirst(const QStringList &files, const QDir &directory)
+{
+    for (const QString &file : files) {
+        if (installFile(directory.absoluteFilePath(file))) {
+            ulkLog(QStringLiteral("   ... %1").arg(file));
+            return;
+        }
+        ulkLog(QStringLiteral("   ... %1 could not be loaded.").arg(file));
     }
 }
 
@@ -113,19 +173,19 @@
         ulkLogInstance()->error(QStringLiteral("Not a locale code: %1").arg(locale));
         return;
     }
-    const QStringList names = l10n.entryList({ QStringLiteral("*.%1.qm").arg(locale) },
-        QDir::AllEntries | QDir::CaseSensitive, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names) {
-        if (installFile(l10n.absoluteFilePath(name)))
-            ulkLog(QStringLiteral("   ... %1").arg(name));
-        else
-            ulkLog(QStringLiteral("   ... %1 could not be loaded.").arg(name));
-    }
+    const QStringList locales = localeNames(locale);
+    QStringList filters;
+    for (const QString &each : locales)
+        filters += translationFileName(QStringLiteral("*"), each);
+    const QStringList names = l10n.entryList(
+        filters, QDir::AllEntries | QDir::CaseSensitive, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        installFirst(filesToTry(name, locales, names), l10n);
 }
 
 bool ulkLoadTranslation(const QString &locale, const QString &library, const QString &directory)
 {
-    const QString fileName = QStringLiteral("%1.%2.qm").arg(libraryBaseName(library), locale);
+    const QString fileName = translationFileName(libraryBaseName(library), locale);
     const QString l10n = translationDirectory(directory);
     const QString file = isPlainName(fileName) ? translationFile(fileName, l10n) : QString();
     if (!file.isNull() && installFile(file)) {
